The configuration summary leaves out how the server listens. A file that changes the listener's time-outs, or that turns on TLS, gives the same summary as one that does neither, so a mistaken value goes unnoticed at start. The summary should show the time-outs that differ from their defaults in one line, in seconds, with a zero shown as having no limit. When TLS is configured, one more line should say whether the certificate is self-signed or which certificate and key files are used. Configurations with default time-outs and no TLS must keep their present summary.

The summary goes from the sources' first lines to the response wait, the verbose flags, the CORS mode and the form bodies, and then to a separator. Those four settings come from `general`. `Config` also carries `listener`, whose `TimeoutsConfig` holds four limits in seconds and whose optional `TlsConfig` holds either a self-signed flag or two PEM paths. Nothing in this part of the summary reads either of them. The sources are asked for lines of their own, but the listener belongs to no answer source, so it is probably not reported there either.

This matters most for time-outs, because a wrong one is hard to recognise from its effect. Someone who sets `idle` to 0, expecting connections to close at once, gets connections that may stay idle without limit, since 0 means no limit in `TimeoutsConfig`. The summary is where such a misunderstanding can be caught, but only if it states what the zero means.

I don't want a time-outs line for every configuration. `config_test.cpp` compares the whole vector from `summary_records()` for several configurations, and an extra line for defaults would change all of those results. The CORS line already sets the pattern: only the browser mode is mentioned. So I compare each limit with a default-constructed `TimeoutsConfig` and name just those that differ. Comparing with the struct's own initial values, instead of repeating 60 and 75 here, means that a later change of a default cannot make the summary wrong. It also means that a file which writes `header = 60` explicitly gets no mention, which is right, because nothing differs from what the server does anyway.

The four comparisons are the same apart from the member, so a small table of names and member pointers is clearer than four nearly equal `if` statements with their own comma handling. The table follows the declaration order of the struct: header, body, idle, send. If no limit differs, the collected text stays empty and no record is appended.

The response wait already chooses between a number with a unit and a text for zero. The time-outs need the same choice with another unit and another zero text, so I move it into `amount_text`, which takes both as arguments. The zero text has to be an argument, because "-" stands for no wait in the response wait, while a zero time-out means the opposite of a short one and reads "no limit". The value parameter is `std::uint64_t`, the type of `response_wait`, and the 32-bit limits widen to it without loss. A response wait of 0 still gives "[response wait] -" and 1500 still gives "[response wait] 1500 milliseconds". I leave the plural unit fixed, so a limit of 1 reads "1 seconds", just as a response wait of 1 reads "1 milliseconds" today.

Take a listener with `header` 5 and `idle` 0, the other two limits at 60, no response wait and both verbose flags off. At present "[response wait] -" is followed directly by "[verbose] header = No, body = No". With the new code, "[timeouts] header = 5 seconds, idle = no limit" stands between them.

For TLS I append one record after the form bodies line and before the separator, and only when `listener.tls` has a value. With `cert` as certs/a.pem and `key` as certs/a.key it reads "[tls] cert = certs/a.pem, key = certs/a.key"; today no record appears there for them. With `self_signed` set, the two paths are not what the server uses, so the line names the ./respondo-tls/ directory instead. The key's path is printed, never its contents. I assume that the loader refuses a TLS table with neither the flag nor both paths; that still has to be checked, since an empty path would give an odd line.

Tests should pin down the mixed time-outs line above with its exact position, all limits at their defaults giving no line, and both forms of the TLS record placed before "------". The existing expectations should hold as they are, provided that none of those configurations changes a time-out or enables TLS, which I still have to confirm for the example file.

@@ -1,10 +1,52 @@
-// The configuration summary: what the server will answer, as info records of the config target.
+// The configuration summary: how the server listens and what it will answer, as info records of
+// the config target.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/config.hpp"
 #include "engine/core/logger.hpp"
 #include "engine/core/sources/sources.hpp"
 
 namespace respondo {
 namespace {
+
+// A number with its unit. Zero has a meaning of its own in each setting, so the caller names it.
+std::string amount_text(std::uint64_t value, std::string_view unit, std::string_view zero) {
+  if (value == 0) return std::string(zero);
+  return std::to_string(value) + " " + std::string(unit);
+}
+
+// One line with the time-outs that differ from their defaults; no line when none does.
+void add_timeouts_line(const TimeoutsConfig& timeouts, std::vector<std::string>& records) {
+  struct Field {
+    const char* name;
+    std::uint32_t TimeoutsConfig::*seconds;
+  };
+  static constexpr Field fields[] = {
+      {"header", &TimeoutsConfig::header},
+      {"body", &TimeoutsConfig::body},
+      {"idle", &TimeoutsConfig::idle},
+      {"send", &TimeoutsConfig::send},
+  };
+  const TimeoutsConfig defaults{};
+  std::string changed;
+  for (const auto& [name, seconds] : fields) {
+    if (timeouts.*seconds == defaults.*seconds) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+    changed += " = " + amount_text(timeouts.*seconds, "seconds", "no limit");
+  }
+  if (!changed.empty()) records.push_back("[timeouts] " + changed);
+}
+
+// The paths are only in use when the certificate is not self-signed.
+void add_tls_line(const TlsConfig& tls, std::vector<std::string>& records) {
+  records.push_back(tls.self_signed
+                        ? std::string("[tls] self-signed certificate in ./respondo-tls/")
+                        : "[tls] cert = " + tls.cert + ", key = " + tls.key);
+}
 
 // Called once for each place in the summary. A source is asked every time and decides from `place`
 // whether to append anything; within one place the lines follow registry order.
@@ -22,10 +64,8 @@
   const std::string line = "------";
   add_source_lines(*this, SummaryPlace::first, records);
   // Zero means no wait and shows as "-", while 1500 shows as "1500 milliseconds".
-  records.push_back("[response wait] " +
-                    (general.response_wait != 0
-                         ? std::to_string(general.response_wait) + " milliseconds"
-                         : std::string("-")));
+  records.push_back("[response wait] " + amount_text(general.response_wait, "milliseconds", "-"));
+  add_timeouts_line(listener.timeouts, records);
   records.push_back(std::string("[verbose] header = ") + (general.verbose.header ? "Yes" : "No") +
                     ", body = " + (general.verbose.body ? "Yes" : "No"));
   // Only the browser mode gets a line; the default is left unmentioned.
@@ -33,6 +73,7 @@
     records.push_back("[cors] browser: origin echoed with credentials, preflights answered 204");
   }
   if (general.form_bodies) records.push_back("[form_bodies] form bodies read as JSON objects");
+  if (listener.tls) add_tls_line(*listener.tls, records);
   records.push_back(line);
   if (url.data_dir) records.push_back("[data_dir] " + *url.data_dir);
   add_source_lines(*this, SummaryPlace::after_data_dir, records);
